Plot areas go wrong at extreme ranges. When one axis is zoomed far away from its origin, the other axis's origin line moves to a wrong place inside the plot. Origin lines are also drawn when the origin lies outside the plot, so a context that is not clipped gets stray lines beside it. When the rectangle is sized to ranges of very different size, one side can shrink to zero pixels.

Each origin line should follow its own axis and appear only where it meets the plot, and the fitted rectangle should keep at least one pixel each way. Grid, ticks and frame should look as they do now.

The worst of these faults is in Draw. It takes the origins of the X and the Y axis, puts them together as one point and sends that point through ValuesToPixels. It then uses origin.x for the vertical line and origin.y for the horizontal one. The two lines have nothing to do with each other, but the conversion treats their positions as one pair.

That matters because ValuesToPixels scales a far point. If either coordinate is beyond kPixelLimit, which is 32000, both are divided by the larger excess. For a data point this keeps the direction from the device origin, which is a reasonable choice. For two independent lines it means that a distant X origin changes the height of the Y origin line.

Here is an example with a plot from 100 to 500 across and from 50 to 350 down. Suppose the Y origin converts to pixel 200, and the X axis is zoomed so far that its origin converts to 64000. The factor f is then 2, so the pair becomes 32000 and 100. The vertical line is far outside, which is harmless on a clipped screen, but the horizontal line is drawn at 100 instead of 200. Pixel 100 is inside the plot, so the user sees a line at a value that is not the origin.

With the new code, DrawOriginLine converts one origin with its own axis, using the same ValueToPixel, GetDisplayWidth and TruncatePixel steps but without the scaling. In the example the horizontal line stays at 200. The vertical one comes out at 64000, is found to be outside 100 to 500, and is not drawn. While both coordinates are within the limit, the scaling never applied, so lines inside the plot keep the pixels they have today.

The second fault is that Draw never asks whether an origin line meets the plot. With the same plot and an X axis showing 55 to 80, an origin of 50 lies five units before the left edge. At 16 pixels per unit that is 80 pixels to the left, so the line goes to x = 20. BeginDraw probably hides this on the screen by clipping, but a printed page is probably not clipped, and there the line would run through whatever stands beside the plot.

I could clip the printed page to the plot instead, but that would affect everything drawn there and would still leave the wrong height from the first fault. Checking the line's own pixel is narrower. It also makes the result independent of the clip, so a screen and a page agree on which origins count as outside.

The bounds of that check need a decision. A right or bottom edge lies just outside the rectangle, so a strict test would reject a pixel equal to plot.right or plot.bottom. An origin equal to the lower end of a rising Y axis lands exactly there. I make the test inclusive at both ends, so a context without a clip still gets the line it gets now for such an origin. Where the clip covers only the plot, that pixel is hidden either way.

I leave ValuesToPixels computing exactly what it does. The XY data convert their points through PointsToPixels and probably depend on the scaling, so changing the rule for points would alter what those charts draw. I only extend its comment, because the trap is that a single coordinate of a scaled pair looks usable when it is not.

The third fault is in Layout. With ASPECT_RECT_TO_RANGE, the width is computed as h * xr / yr and truncated. Earlier lines keep the available room at least one pixel wide and high, but nothing does the same after the fit. For 400 by 300 pixels and ranges 1 and 1000, the width is 0.3, which truncates to 0, so r.right equals r.left. The axes then map their ranges onto a rectangle without width.

The other direction fails in the same way. Ranges 1000 and 1 first give a width of 300000, which is reduced to 400, and then a height of 0.4, which truncates to 0. I move the fit into FitToRanges and raise each side to at least 1, so the two cases give 1 by 300 and 400 by 1. The ordinary case of ranges 10 and 5 still gives 400 by 200. A raised side no longer matches the ratio exactly, but a fraction of a pixel cannot be shown anyway.

Because Draw has to treat the axes separately, I also restructure its line drawing around one axis at a time. At present the X and Y versions of the major ticks, minor ticks and origin lines are written out separately, with the coordinates swapped. DrawAcross takes the orientation and puts the pixel on the right coordinate, while AcrossPlot and TickMark give the ends of the line. DrawTicks and DrawOriginLine then serve both axes, so the rule for where an origin line belongs is written once.

What the restructuring must not disturb is the order and the shape of the lines. The X axis still comes first, with major ticks before minor ones, and the first and last tick are still skipped. A major line still spans the plot with the grid on and is a tenth of an inch long with it off. The start and end points stay in the same order as well, because LineTo leaves out its end point and a reversed line would cover different pixels.

The pens get a small scope class, CLinePen, which selects its pen on construction and puts the old one back on destruction. Each group of lines then holds its own pen, and Draw no longer needs to restore oldPen by hand at the end. The frame pen lives until the function returns, slightly after the clip is lifted, which is harmless because nothing is drawn in between. Its member order matters: m_pen has to be built before m_pOldPen, whose initialiser selects it.

A test should zoom X until its origin is beyond 32000 pixels and check that the horizontal origin line stays where the Y axis alone puts it. Another should move an origin just outside the shown range on a context without a clip and expect no line for it, while an origin on the edge of the range still gives one. For Layout, ranges of 1 and 1000 in both orders should give a rectangle at least one pixel in each direction, and 10 and 5 should keep giving 400 by 200. Existing checks of tick and frame lines should hold as they are.

@@ -4,6 +4,8 @@
  * shown ranges, and Draw and the conversions build on that. Setters store a value and ask the
  * owner window for a repaint, or for a new layout where the rectangle may change. Data set 0's
  * axes exist from construction and are used unchecked, while data set 1's may be null.
+ * Draw places each of its lines by one axis alone; ValuesToPixels is for points, since it may
+ * scale both coordinates of a far one.
  */
 #include "plotra/PlotArea.h"
 
@@ -194,7 +196,8 @@
         // Both coordinates are divided by the larger excess: 64000, 16000 gives f = 2 and becomes
         // 32000, 8000. A pair with a bad value in either place is not scaled.
         if (x[i] != bad && y[i] != bad && (std::fabs(px) > kPixelLimit || std::fabs(py) > kPixelLimit)) {
-            // Keeps the point's direction from the device origin.
+            // Keeps the point's direction from the device origin. Both coordinates move even when
+            // just one lies too far, so neither tells where a line set by a single axis belongs.
             const double f = std::max(std::fabs(px) / kPixelLimit, std::fabs(py) / kPixelLimit);
             px /= f;
             py /= f;
@@ -210,6 +213,26 @@
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
         ValuesToPixels(dataSet, &xy[i], &xy[i + 1], out + i / 2, 1);
 }
+
+namespace {
+
+// The largest rectangle at the left-top corner of `room` whose sides are to each other as the two
+// ranges. Fits the width to the height first, then the height to the width if that is too wide.
+// For 400 by 300 pixels and ranges 10 and 5, newW is 600, so the result is 400 by 200.
+RECT FitToRanges(const RECT& room, double xRange, double yRange)
+{
+    const LONG w = room.right - room.left, h = room.bottom - room.top;
+    LONG newW = CAxis::TruncatePixel(h * xRange / yRange), newH = h;
+    if (newW > w) {
+        newW = w;
+        newH = CAxis::TruncatePixel(w * yRange / xRange);
+    }
+    // Ranges 1 and 1000 ask for 0.3 pixels beside a height of 300. Such a side becomes one pixel,
+    // so that the axes have a length to map onto.
+    return RECT{room.left, room.top, room.left + std::max<LONG>(newW, 1), room.top + std::max<LONG>(newH, 1)};
+}
+
+} // namespace
 
 void CPlotArea::Layout(LayoutContext* context)
 {
@@ -232,19 +255,8 @@
         CAxis* x = GetAxisObject(0, 0);
         CAxis* y = GetAxisObject(1, 0);
         const double xr = x->GetMax() - x->GetMin(), yr = y->GetMax() - y->GetMin();
-        if (m_nAspectMethod == ASPECT_RECT_TO_RANGE && xr != 0.0 && yr != 0.0) {
-            const LONG w = r.right - r.left, h = r.bottom - r.top;
-            // Fits the width to the height first, then the height to the width if that is too
-            // wide. For 400 by 300 pixels and ranges 10 and 5, newW is 600, so the result is 400
-            // by 200. Left and top stay put.
-            LONG newW = CAxis::TruncatePixel(h * xr / yr), newH = h;
-            if (newW > w) {
-                newW = w;
-                newH = CAxis::TruncatePixel(w * yr / xr);
-            }
-            r.right = r.left + newW;
-            r.bottom = r.top + newH;
-        }
+        if (m_nAspectMethod == ASPECT_RECT_TO_RANGE && xr != 0.0 && yr != 0.0)
+            r = FitToRanges(r, xr, yr);
         m_rect = r;
         context->bRepeat = false;
     }
@@ -254,59 +266,112 @@
     context->rcOccupied = m_rect;
 }
 
-void CPlotArea::Draw(CDC* dc)
-{
-    const RECT plot = m_rect;
-    BeginDraw(dc);
-    const bool mono = IsMonochromeDC(dc);
-    const auto colour = [mono](COLORREF c) {
-        return mono ? RGB(0, 0, 0) : c == kDefaultColor ? GetSysColor(COLOR_BTNSHADOW) : c;
-    };
-    CPen gridPen(m_bGrid ? m_nGridStyle : PS_SOLID, 0, colour(m_gridColor));
-    CPen* oldPen = dc->SelectObject(&gridPen);
+namespace {
+
+// Selects a one-pixel pen for a group of lines, and the old pen again before its own is destroyed.
+class CLinePen {
+public:
+    CLinePen(CDC* dc, int style, COLORREF color)
+        : m_pDC(dc), m_pen(style, 0, color), m_pOldPen(dc->SelectObject(&m_pen))
+    {
+    }
+    ~CLinePen() { m_pDC->SelectObject(m_pOldPen); }
+
+private:
+    CDC* m_pDC;
+    // Before m_pOldPen, whose initialiser selects it.
+    CPen m_pen;
+    CPen* m_pOldPen;
+};
+
+// Black on a monochrome context, else the colour, with the button shadow for the default one.
+COLORREF LineColor(COLORREF color, bool mono)
+{
+    if (mono)
+        return RGB(0, 0, 0);
+    return color == kDefaultColor ? GetSysColor(COLOR_BTNSHADOW) : color;
+}
+
+// Where a line that crosses an axis starts and ends, in pixels along the other axis.
+struct LineEnds {
+    int from;
+    int to;
+};
+
+// From edge to edge: top to bottom across the X axis, left to right across the Y axis.
+LineEnds AcrossPlot(const RECT& plot, int orientation)
+{
+    return orientation == 0 ? LineEnds{plot.top, plot.bottom} : LineEnds{plot.left, plot.right};
+}
+
+// A mark of `length` pixels at the bottom edge for the X axis, at the left edge for the Y axis.
+LineEnds TickMark(const RECT& plot, int orientation, int length)
+{
+    return orientation == 0 ? LineEnds{plot.bottom - length, plot.bottom} : LineEnds{plot.left, plot.left + length};
+}
+
+// The line that crosses the axis of `orientation` at `pixel`.
+void DrawAcross(CDC* dc, int orientation, int pixel, LineEnds ends)
+{
+    if (orientation == 0) {
+        dc->MoveTo(pixel, ends.from);
+        dc->LineTo(pixel, ends.to);
+    } else {
+        dc->MoveTo(ends.from, pixel);
+        dc->LineTo(ends.to, pixel);
+    }
+}
+
+void DrawTicks(CDC* dc, CAxis* axis, const RECT& plot, bool grid)
+{
+    const int orientation = axis->GetOrientation();
     // Tick lengths are a tenth and a twentieth of an inch, rounded by MulDiv: at 96 dots per inch,
     // 9.6 becomes 10 and 4.8 becomes 5.
     const int major = MulDiv(dc->GetDeviceCaps(LOGPIXELSY), 10, 100);
     const int minor = MulDiv(dc->GetDeviceCaps(LOGPIXELSY), 5, 100);
     // The edges carry no tick lines: every tick but the first and the last
     // is drawn, wherever the rounding of a short axis puts them.
-    const auto interior = [](const std::vector<int>& ticks, auto draw) {
+    const auto interior = [&](const std::vector<int>& ticks, LineEnds ends) {
         for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
-            draw(ticks[i]);
+            DrawAcross(dc, orientation, ticks[i], ends);
     };
+    interior(axis->GetMajorTickPixels(), grid ? AcrossPlot(plot, orientation) : TickMark(plot, orientation, major));
+    interior(axis->GetMinorTickPixels(), TickMark(plot, orientation, minor));
+}
+
+// Placed by this axis alone, however far away the other one's origin is. An origin outside the
+// plot has no line, also where no clip would hide it; one at either end of the range keeps it.
+void DrawOriginLine(CDC* dc, CAxis* axis, const RECT& plot)
+{
+    const int orientation = axis->GetOrientation();
+    const int pixel = CAxis::TruncatePixel(axis->ValueToPixel(axis->GetOrigin(), axis->GetDisplayWidth()));
+    // The plot's extent along this axis is what a line across the other one covers.
+    const LineEnds extent = AcrossPlot(plot, 1 - orientation);
+    if (pixel >= extent.from && pixel <= extent.to)
+        DrawAcross(dc, orientation, pixel, AcrossPlot(plot, orientation));
+}
+
+} // namespace
+
+void CPlotArea::Draw(CDC* dc)
+{
+    const RECT plot = m_rect;
+    BeginDraw(dc);
+    const bool mono = IsMonochromeDC(dc);
     CAxis* x = GetAxisObject(0, 0);
     CAxis* y = GetAxisObject(1, 0);
-    interior(x->GetMajorTickPixels(), [&](int px) {
-        dc->MoveTo(px, m_bGrid ? plot.top : plot.bottom - major);
-        dc->LineTo(px, plot.bottom);
-    });
-    interior(x->GetMinorTickPixels(), [&](int px) {
-        dc->MoveTo(px, plot.bottom - minor);
-        dc->LineTo(px, plot.bottom);
-    });
-    interior(y->GetMajorTickPixels(), [&](int py) {
-        dc->MoveTo(plot.left, py);
-        dc->LineTo(m_bGrid ? plot.right : plot.left + major, py);
-    });
-    interior(y->GetMinorTickPixels(), [&](int py) {
-        dc->MoveTo(plot.left, py);
-        dc->LineTo(plot.left + minor, py);
-    });
-
-    CPen originPen(PS_SOLID, 0, colour(m_originLineColor));
+    {
+        const CLinePen gridPen(dc, m_bGrid ? m_nGridStyle : PS_SOLID, LineColor(m_gridColor, mono));
+        DrawTicks(dc, x, plot, m_bGrid);
+        DrawTicks(dc, y, plot, m_bGrid);
+    }
     if (m_bOriginLines) {
-        dc->SelectObject(&originPen);
-        const double ox = x->GetOrigin(), oy = y->GetOrigin();
-        POINT origin;
-        ValuesToPixels(0, &ox, &oy, &origin, 1);
-        dc->MoveTo(origin.x, plot.top);
-        dc->LineTo(origin.x, plot.bottom);
-        dc->MoveTo(plot.left, origin.y);
-        dc->LineTo(plot.right, origin.y);
-    }
-
-    CPen framePen(PS_SOLID, 0, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
-    dc->SelectObject(&framePen);
+        const CLinePen originPen(dc, PS_SOLID, LineColor(m_originLineColor, mono));
+        DrawOriginLine(dc, x, plot);
+        DrawOriginLine(dc, y, plot);
+    }
+
+    const CLinePen framePen(dc, PS_SOLID, mono ? RGB(0, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
     // A rectangle's right and bottom lie just outside it, so the - 1 keeps those sides of the
     // frame within the area RepaintPlot invalidates.
     dc->MoveTo(plot.left, plot.bottom);
@@ -315,9 +380,7 @@
     dc->LineTo(plot.right - 1, plot.bottom - 1);
     dc->LineTo(plot.left, plot.bottom - 1);
 
-    // The pens are local, so the old one must be selected again before they are destroyed. Lifting
-    // the clip region lets later drawing reach beyond the plot.
-    dc->SelectObject(oldPen);
+    // Lifting the clip region lets later drawing reach beyond the plot.
     dc->SelectClipRgn(nullptr);
 }
 
